The timing checks in the TCP port tests are awkward to read. Where a test expects a duration between two limits, it asks the stopwatch twice in two separate checks, and the limits are second counts multiplied by 1000 by hand. The limit for "fails at once" is a bare 2000 in two tests, with no word on why that number fits. Please make each timed test state its expected duration once, in readable units, and judge it by a single measurement. A failure should say how long the call took and which limit it missed. Keep the limits as they are.

Four tests here time a call with TStopwatch and then compare watch.Ms() with plain integers. Two of them, the refused connection and the peer that closes mid-reply, only have an upper limit of 2000. The other two, the host that never answers and the silent peer, need a window, and they build it from an EXPECT_GE followed by an EXPECT_LT. The behaviour they check is right, but the way they express it is clumsy.

The pair is the weakest part. Ms() gives the milliseconds since the stopwatch was constructed, so it moves on with every call. The lower and the upper limit are therefore compared with two different readings, although the test means one duration. The gap between the readings is tiny in practice, but a reader has to work out that it does not matter, and one statement about a window is spread over two assertions.

The units add to this. CTcpPort::ConnectWaits and CTcpPort::TimeoutSeconds(18) count seconds, the slack of 50 counts milliseconds, and the extra 3000 is three seconds written in milliseconds. Each expression carries its own * 1000. If one of them were forgotten, the code would still compile and the window would silently be wrong. std::chrono types make the unit part of the expression and convert seconds to milliseconds implicitly, so I want the limits written that way.

I add a small function to this file, TookBetween, which takes the stopwatch and the two limits and returns a testing::AssertionResult. It reads the stopwatch once into a local and compares that value with both limits, with the lower one inclusive and the upper one exclusive, exactly as EXPECT_GE and EXPECT_LT have it now. Wrapped in EXPECT_TRUE, it keeps the failure on the line of the test that made the claim. A void function with EXPECT_* calls inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

I also consider a function that takes the timed call as a lambda and runs the stopwatch itself. It would hide the stopwatch completely, but the expectation on the call, such as EXPECT_FALSE(port.Open()), would then sit inside a lambda inside another EXPECT_TRUE. That is harder to read than the code it replaces. Leaving TStopwatch visible in the test, started just before the call, is the smaller and clearer step. Changing TStopwatch itself is not an option, because it is shared with the other channel tests.

The two tests with a bare 2000 make the same claim, namely that the call fails without sitting through a wait. I give that claim a name, EndedAtOnce, which passes zero and seconds(2) to TookBetween. It is also the right place to explain the number: a read timeout is n / 10000 + 3 seconds, so it is never shorter than three seconds, and Open waits for up to eleven seconds in one-second steps. Two seconds lies below both, while still leaving a slow machine some room.

For the host that never answers, ConnectWaits is 11, so today's limits come out as 10000 and 17000. With seconds(CTcpPort::ConnectWaits - 1) and seconds(CTcpPort::ConnectWaits + 6) they are the same 10000 and 17000 milliseconds. Suppose Open takes 17010 ms. At present the first check passes and the second one fails, printing the expression watch.Ms() and the two numbers without a unit. With the new line, the single check fails with "took 17010 ms, expected less than 17000 ms".

For the silent peer, TimeoutSeconds(18) is 3, so the window runs from 2950 up to 6000. I put the timeout into a local of type seconds and write the window as timeout - milliseconds(50) and timeout + seconds(3), which keeps the length 18 out of both limits. A read that gives up after 3001 ms passes before and after. One that returns after 2900 ms fails before and after, but the message then reads "took 2900 ms, expected at least 2950 ms".

I report the two ways of missing the window separately instead of printing one message with both limits. For EndedAtOnce the lower limit is zero, and since the stopwatch runs on a monotonic clock, that branch cannot fail there. A combined text would mention "at least 0 ms" every time, which is only noise. With separate branches, the message names just the limit that was missed.

The remaining expectations must stay: the results of Open and Read, the error text after the refused connection, and the count of yields after the eleven waits. No new test case is needed, because the four timed tests themselves exercise both helpers. What they have to pin down is unchanged, namely the same limits with the same inclusive and exclusive ends. The change needs only <chrono> and <cstdint> besides what the tests already use, and the comments next to the windows have to match the new wording.

@@ -11,6 +11,38 @@
 #include "scriptedinteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Whether the time on the watch is at least atLeast and less than below. The watch is read once,
+// so both limits judge the same duration; a failure names it and the limit it missed.
+testing::AssertionResult TookBetween(const TStopwatch& watch, milliseconds atLeast,
+                                     milliseconds below)
+{
+    const std::int64_t ms = watch.Ms();
+    if (ms < atLeast.count())
+        return testing::AssertionFailure()
+               << "took " << ms << " ms, expected at least " << atLeast.count() << " ms";
+    if (ms >= below.count())
+        return testing::AssertionFailure()
+               << "took " << ms << " ms, expected less than " << below.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether a failing call ended without sitting through a wait: two seconds are less than the
+// shortest read timeout (3 s) and than the eleven one-second waits of Open.
+testing::AssertionResult EndedAtOnce(const TStopwatch& watch)
+{
+    return TookBetween(watch, milliseconds(0), seconds(2));
+}
+
+} // namespace
 
 TEST(TcpPort, ExchangesBytesWithThePeer)
 {
@@ -33,7 +65,7 @@
     CTcpPort tcp("127.0.0.1", port);
     TStopwatch watch;
     EXPECT_FALSE(tcp.Open());
-    EXPECT_LT(watch.Ms(), 2000);
+    EXPECT_TRUE(EndedAtOnce(watch));
     EXPECT_EQ(tcp.GetErrTxt(), "Verbindung konnte nicht hergestellt werden.");
 }
 
@@ -46,9 +78,9 @@
     TStopwatch watch;
     EXPECT_FALSE(port.Open());
     // The event loop yields ConnectWaits - 1 times, so about that many seconds pass: with eleven
-    // waits, 10 s to 17 s.
-    EXPECT_GE(watch.Ms(), (CTcpPort::ConnectWaits - 1) * 1000);
-    EXPECT_LT(watch.Ms(), (CTcpPort::ConnectWaits + 6) * 1000);
+    // waits, at least 10 s and less than 17 s.
+    EXPECT_TRUE(TookBetween(watch, seconds(CTcpPort::ConnectWaits - 1),
+                            seconds(CTcpPort::ConnectWaits + 6)));
     // The event loop ran between the waits.
     EXPECT_EQ(scripted.Yields(), CTcpPort::ConnectWaits - 1);
 }
@@ -59,11 +91,12 @@
     CTcpPort port("127.0.0.1", peer.Port());
     ASSERT_TRUE(port.Open());
     unsigned char reply[18];
+    // The timeout depends on the requested length, 18 bytes here.
+    const seconds timeout(CTcpPort::TimeoutSeconds(18));
     TStopwatch watch;
     EXPECT_EQ(port.Read(reply, 18), -1);
-    // The timeout depends on the requested length, 18 bytes here, with 50 ms of slack below it.
-    EXPECT_GE(watch.Ms(), CTcpPort::TimeoutSeconds(18) * 1000 - 50);
-    EXPECT_LT(watch.Ms(), CTcpPort::TimeoutSeconds(18) * 1000 + 3000);
+    // 50 ms of slack below the timeout and 3 s above it.
+    EXPECT_TRUE(TookBetween(watch, timeout - milliseconds(50), timeout + seconds(3)));
 }
 
 TEST(TcpPort, PeerClosingMidReplyIsAFailedRead)
@@ -78,7 +111,7 @@
     // Only 3 of the 10 bytes arrive before the close, and the read must fail at once instead of
     // waiting out the timeout.
     EXPECT_EQ(port.Read(reply, 10), -1);
-    EXPECT_LT(watch.Ms(), 2000);
+    EXPECT_TRUE(EndedAtOnce(watch));
 }
 
 TEST(TcpPort, WriteThrowsAwayALateReplyFirst)
